When a recording is closed, the finished WAV file takes its target name without any wait for its data to reach the disk. After a crash or power cut shortly afterwards, the target can be empty or cut short, and a good file that stood there before is gone. Closing should put the new file in place once its contents are stored and its length covers the samples the header announces. If that fails, closing should report failure and leave the target as it was. It is acceptable that closing takes longer, and file systems that cannot sync must keep working.

Close builds the header from frames_ and channels_, seeks to the start, writes the header, calls fclose and then renames tempPath_ to path_. That protects a reader in the same running system, because the target name never shows a file with an unfinished header. It does not protect against a crash. fclose only hands the buffered bytes to the kernel, and the kernel may write them out much later. The rename is a separate metadata change, and on some file systems it can become permanent before the data does.

The result of that ordering is worse than losing the new recording. If the rename survives the crash and the data does not, path_ names an empty or short file, and the earlier file under that name has been replaced. The fix is to call fsync on the temporary file between writing the header and renaming. A crash before the rename then leaves the old file, and a crash after it finds the new data already stored. I do not sync the folder as well: if the rename itself is lost, the old file is still there, which is an acceptable outcome.

FileReplacement, declared in TemporaryFile.h, already promises a flush and a size check before its rename, so this brings the WAV writer in line with it. Moving the writer onto that class is the obvious alternative, but the class would need a member to hold it, and it writes some targets in place. That would change how a recording behaves for those targets. A small local helper, SyncToDisk, gives the missing guarantee and leaves the temporary file and the rename as they are.

The order inside the helper matters. fsync knows nothing about bytes still in the stdio buffer, so fflush has to come first and its failure has to count. The helper retries fsync when it is interrupted with EINTR. It accepts EINVAL and ENOTSUP, because a file system that cannot sync gives those answers and a recording there succeeds today. Any other error, such as EIO or ENOSPC, makes Close return false and skips the rename.

The size check covers a second gap. Frames are counted once the stream accepts them, while they may still be in its buffer. If a later flush fails, a C library may drop that buffer, and a header write can still succeed afterwards if room has been freed. Suppose 1000 stereo frames are counted, so the header announces 4000 data bytes, but only the 44 header bytes are in the file. The present lines rename that file and return true when the header write and fclose succeed. The new lines compare 44 with 4044 and return false without renaming.

The comparison accepts a file that is longer than expected. An Append that fails midway can leave samples that were never counted, and a strict equality test would then reject a recording that closes successfully today. In the ordinary case the sizes match: three stereo frames give 12 data bytes and a file of 56 bytes. Both the present and the new lines publish that file with the same contents. I compute the data size once as a 64-bit value, so the header and the size check use the same number.

fclose must still run when the header write or the sync fails, so it stays on the left of the && in its own statement. Callers will notice that Close can block while the disk catches up. Open calls Close on a file that is still open, even when it goes on to reject its arguments, so it can wait too, and its comment should say so. AudioMiddleware calls Close from CloseOutputWavFile, and I still have to check that this does not run on a thread with a tight deadline.

The existing test that writes three stereo frames and compares the header should pass unchanged, since no byte of the output differs. A new test should close over an existing target and check both the new contents and the length of 56 bytes. A crash cannot be reproduced in a unit test, but a small, full file system can show that a failed Close returns false and keeps the old target.

@@ -1,14 +1,17 @@
 /*
  * Writes 16-bit PCM WAV files so that the target path only ever receives a finished one. Open
  * creates a temporary file and reserves room for the header, Append adds interleaved samples and
- * counts frames, and Close fills in the sizes and renames the file to its target. Discard drops
- * the temporary file instead.
+ * counts frames, and Close fills in the sizes, waits until the data is on the disk and renames the
+ * file to its target, so a crash leaves the old file or the whole new one. Discard drops the
+ * temporary file instead.
  */
 #include "platform/audio/WavFileWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/foundation/TemporaryFile.h"
@@ -24,6 +27,24 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Waits until what was written to the stream is on the disk, and checks that the file holds at
+// least `size` bytes. A full or failing device may only show here, after the stream has accepted
+// every write.
+bool SyncToDisk(FILE* file, uint64_t size) {
+    // fsync does not see what is still in the stream's own buffer.
+    if (std::fflush(file) != 0) return false;
+    const int fd = ::fileno(file);
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync answers with one of these; its files are still good.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    // More than `size` is fine: an Append that failed midway can leave samples never counted.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= size;
 }
 
 } // namespace
@@ -46,8 +67,8 @@
 }
 
 bool WavFileWriter::Open(const std::string& path, int samplingRate, int channels) {
-    // A file still open is finished and published first, even if the new arguments are then
-    // rejected.
+    // A file still open is finished and published first, which waits for the disk, even if the new
+    // arguments are then rejected.
     Close();
     if (path.empty() || samplingRate <= 0 || channels < 1 || channels > 8) return false;
     // A new file of its own beside the target: nothing already there is opened or truncated.
@@ -104,10 +125,14 @@
 bool WavFileWriter::Close() {
     if (!file_) return false;
     uint8_t h[44];
-    WriteWavHeader(h, rate_, channels_, uint32_t(frames_ * uint64_t(channels_) * 2));
+    const uint64_t dataBytes = frames_ * uint64_t(channels_) * 2;
+    WriteWavHeader(h, rate_, channels_, uint32_t(dataBytes));
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof(h), file_) == sizeof(h);
-    // fclose stands first so that it runs even after a failed header write; it also reports errors
-    // from flushing buffered data.
+    // Without this the rename could reach the disk before the data, and a crash in between would
+    // leave an empty or short file in place of the old one.
+    ok = ok && SyncToDisk(file_, sizeof(h) + dataBytes);
+    // fclose stands first so that it runs even after a failed header write or sync; an error of
+    // its own counts as well.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     ok = ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
